The end-to-end test that places a recording on the clock covers just two endings: a click on the stop button and a SIGKILL. A recording can also end with Ctrl+Shift+R, or with the window's close box while it still runs, and for those no test shows where the sound ends relative to the user's action. Sound lost at such an ending could go unnoticed. Please measure these two endings the same way, and keep the existing cases, their names and their limits. The check that closing takes its full sequence should read and fail alike wherever it is made.

RecordingSpansTheClicks is the test that says where a recording lies in time. It plays a tone, finds that tone in the decoded file, and derives from it when the recording began and ended, in seconds after the record click. Its parameter is a bool, so it knows two endings: false clicks the stop button, and true sends SIGKILL.

A user has more ways than that to end a recording. Ctrl+Shift+R stops it from the keyboard, and the close box can be used while it still runs. Both are product behaviour that the suite already relies on, but neither is placed on the clock, so a loss of sound at the end would show only if it were large.

The close box case is the weakest today. The test that closes the window during a recording finishes with ExpectRecordingOfTheTone on the temporary file and the limits 1.0 and 5.0. That proves the file is finished and holds the tone. It does not prove that the file holds the sound up to the close request, because a take well short of its real length still fits such a range.

Take a concrete loss. Suppose the close request comes at stopped = 5.0 and the program drops the last second, so that at.End is 4.0. The present parameter cannot express this ending at all, and a plain length check with a lower limit of 1.0 accepts a 4.0 s take. With the closed case, the check is 4.0 >= 5.0 - 0.5, that is 4.0 >= 4.5, and it fails with a message about closing.

The bool has to go, because a third and a fourth ending do not fit in it. I replace it with an enum class TEnding whose values are Stopped, StoppedByKeys, Killed and Closed. A second bool beside the first would allow combinations that mean nothing, such as a kill by keys. A separate test for each ending would copy the timeline and the decoding, which are the delicate part.

The timeline stays common to all four: the tone stops at 3 s, the ending comes at 5 s, and stopped is taken just before it. Only the action differs, so a switch on the ending fits there. The local killed stays as well, since DecodeMp3 takes it to tolerate a file cut inside a frame. The closed case passes false there, so its file has to decode as a finished one.

For the keyboard stop I hold the result to the same limit as the click, EXPECT_NEAR with 0.2. The shortcut needs the keyboard focus on the window, and no window manager hands it out on the test display. I therefore call FocusWindow right after Start, before the tone player and the clock begin. It runs xdotool and waits for the focus, so calling it at 5 s would shift the measured moment.

The closed case needs wider limits, and I want them to follow from what is already established. For the lower one I use stopped - 0.5, the same as for a kill: a program that is allowed to finish its file should not lose more than one that is ended on the spot. I could ask for 0.2 as after a stop, but that presumes the closing sequence ends the capture just as the stop button does, which still has to be checked.

The upper limit has the same uncertainty. The capture may end at the close request or at some later tick of the closing timer, and nothing in these checks settles which. What is certain is that no sound can be captured after the program has gone. I take that moment as gone and allow 0.2 s on top for the encoder's padding. If gone is 6.6, an at.End of 5.1 and one of 6.5 both pass, while 7.0 fails.

The closed case also goes through the closing sequence, whose check is written out in three tests already: wait up to 20 s for status 0, then require at least 1.4 s since the request. A fourth copy would be one too many. I put it into the fixture as ExpectTheClosingSequence, which takes the moment of the request. The limits stay 20 s, 0 and 1.4.

One visible effect of sharing it is the failure text. The Ctrl+Q test has its own sentence for a closing that is too quick, and the close box test has none; both now give the one about the third tick of the closing timer. The test's name still tells which way of closing was used. Since the helper only uses EXPECT macros, a failure in it does not stop the caller, just as before.

After a stop, by click or by keys, the program stays and shows its save dialog, and waiting for that dialog is how the test knows the file is finished. That wait must not run for a killed or closed program, so it stands after the switch under a condition naming the two stop endings. The final branch, which cancels the dialog and closes the window, then serves both of them unchanged.

Existing names should survive, because someone may select tests by them. The false and true cases are called Stopped and Killed today, and EndingName gives the same strings for the matching enum values. I also leave the test's own name, KilledOrStopped, alone: a closed recording is stopped too, and a rename gains little. The line printed with the measurements uses EndingName as well, so the output says which ending it belongs to.

What the cases should pin down is therefore the following. All four begin between 0.1 s before and 0.2 s after the record click. Both stops end within 0.2 s of the request. A kill costs at most half a second. A close costs no more than that, yields a file that decodes without the tolerance for a cut frame, and ends with status 0 after the full closing sequence. The price is two more runs of more than six seconds each, which I find acceptable for sound a user could otherwise lose silently.

@@ -126,6 +126,14 @@
     ExpectRecordingOfTheTone(saved, Recorded - 0.5, Recorded + 0.3);
     EXPECT_EQ(ReadBytes(saved), ReadBytes(Recorder->TempFile()));
   }
+
+  // Waits for the program's end after a request to close it, made at Closing: it goes through
+  // the whole closing sequence and ends with status 0.
+  void ExpectTheClosingSequence(std::chrono::steady_clock::time_point Closing) {
+    EXPECT_EQ(Recorder->WaitForExit(20s), 0) << ReadText(Recorder->Log());
+    EXPECT_GE(SecondsBetween(Closing, std::chrono::steady_clock::now()), 1.4)
+        << "the window closes on the third tick of the closing timer";
+  }
 };
 
 // Record a few seconds, watch the level bar move, stop, save, and leave by the exit button.
@@ -154,10 +162,7 @@
 
   const auto closing = std::chrono::steady_clock::now();
   Click(ExitButton);
-  EXPECT_EQ(Recorder->WaitForExit(20s), 0) << ReadText(Recorder->Log());
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
-  EXPECT_GE(took, 1.4) << "the window closes on the third tick of the closing timer";
+  ExpectTheClosingSequence(closing);
 
   // The recording was saved: the next start offers nothing.
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -219,20 +224,43 @@
 
   const auto closing = std::chrono::steady_clock::now();
   X.PressKeys({"Control_L", "q"});
-  EXPECT_EQ(Recorder->WaitForExit(20s), 0) << ReadText(Recorder->Log());
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count(), 1.4)
-      << "Ctrl+Q goes through the closing sequence";
-}
-
-// The recording spans the time between the record and stop clicks, within a fifth of a second
-// at each end; killed (SIGKILL) 5 s in, the temporary file holds all but at most half a second of
-// what a stop at that moment gives. A tone from 1 s to 3 s after the record click marks where the
-// file lies on the clock.
-class RecordingSpansTheClicks : public RecorderE2E, public ::testing::WithParamInterface<bool> {};
+  ExpectTheClosingSequence(closing);
+}
+
+// What ends a recording: a click on the stop button, Ctrl+Shift+R, SIGKILL, or the window's close
+// box while it still runs.
+enum class TEnding { Stopped, StoppedByKeys, Killed, Closed };
+
+const char* EndingName(TEnding Ending) {
+  switch (Ending) {
+    case TEnding::Stopped:
+      return "Stopped";
+    case TEnding::StoppedByKeys:
+      return "StoppedByKeys";
+    case TEnding::Killed:
+      return "Killed";
+    case TEnding::Closed:
+      return "Closed";
+  }
+  return "Unknown";
+}
+
+// The recording spans the time between the record click and the stop, by click or by keys, within
+// a fifth of a second at each end; killed (SIGKILL) 5 s in, the temporary file holds all but at
+// most half a second of what a stop at that moment gives. Closing the window instead loses no
+// more than a kill does, and leaves a finished file. A tone from 1 s to 3 s after the record click
+// marks where the file lies on the clock.
+class RecordingSpansTheClicks : public RecorderE2E,
+                                public ::testing::WithParamInterface<TEnding> {};
 
 TEST_P(RecordingSpansTheClicks, KilledOrStopped) {
-  const bool killed = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const TEnding ending = GetParam();
+  const bool killed = ending == TEnding::Killed;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The keys go to the focused window; focused now, as that takes a while.
+  if (ending == TEnding::StoppedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(Window));
+  }
   TTonePlayer tone;
   const auto start = std::chrono::steady_clock::now();
   Click(RecordButton);
@@ -243,11 +271,27 @@
   tone.StopTone();
   std::this_thread::sleep_until(start + 5s);
   const double stopped = SecondsBetween(start, std::chrono::steady_clock::now());
-  if (killed) {
-    kill(Recorder->Pid(), SIGKILL);
-    EXPECT_EQ(Recorder->WaitForExit(10s), -2);
-  } else {
-    Click(StopRecordButton);
+  double gone = 0;  // when the closed program had ended, in seconds after the record click
+  switch (ending) {
+    case TEnding::Stopped:
+      Click(StopRecordButton);
+      break;
+    case TEnding::StoppedByKeys:
+      X.PressKeys({"Control_L", "Shift_L", "r"});
+      break;
+    case TEnding::Killed:
+      kill(Recorder->Pid(), SIGKILL);
+      EXPECT_EQ(Recorder->WaitForExit(10s), -2);
+      break;
+    case TEnding::Closed: {
+      const auto closing = std::chrono::steady_clock::now();
+      X.SendCloseRequest(Window);
+      ExpectTheClosingSequence(closing);
+      gone = SecondsBetween(start, std::chrono::steady_clock::now());
+      break;
+    }
+  }
+  if (ending == TEnding::Stopped || ending == TEnding::StoppedByKeys) {
     // The save dialog comes once the recording is finished.
     ASSERT_NE(WaitForBox(), 0u) << "no save dialog";
   }
@@ -256,12 +300,17 @@
   TRecordingOnTheClock at;
   ASSERT_NO_THROW(at = PlaceOnTheClock(d, tone, start));
   std::cout << "  the recording begins " << at.Begin << " s after the record click and ends "
-            << at.End - stopped << " s after the " << (killed ? "kill" : "stop click") << "\n";
+            << at.End - stopped << " s after its end was asked for (" << EndingName(ending)
+            << ")\n";
   EXPECT_GE(at.Begin, -0.1) << "sound from before the record click";
   EXPECT_LE(at.Begin, 0.2) << "the start of the recording is missing";
   if (killed) {
     EXPECT_GE(at.End, stopped - 0.5) << "more than half a second waited in memory";
     EXPECT_LE(at.End, stopped + 0.05);
+  } else if (ending == TEnding::Closed) {
+    // The capture may run on into the closing sequence, but not past the program's end.
+    EXPECT_GE(at.End, stopped - 0.5) << "closing lost more of the recording than a kill may";
+    EXPECT_LE(at.End, gone + 0.2) << "sound from after the program's end";
   } else {
     EXPECT_NEAR(at.End, stopped, 0.2);
     ASSERT_NO_FATAL_FAILURE(CancelSaveDialog());
@@ -270,8 +319,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecorderE2E, RecordingSpansTheClicks, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Killed" : "Stopped"; });
+INSTANTIATE_TEST_SUITE_P(RecorderE2E, RecordingSpansTheClicks,
+                         ::testing::Values(TEnding::Stopped, TEnding::StoppedByKeys,
+                                           TEnding::Killed, TEnding::Closed),
+                         [](const auto& Info) { return EndingName(Info.param); });
 
 // A run killed while recording leaves its recording unsaved: the next start offers it.
 TEST_F(RecorderE2E, ARecordingLeftByAKilledRunIsOfferedAtTheNextStart) {
@@ -439,10 +490,7 @@
   X.SendCloseRequest(Window);
   std::this_thread::sleep_for(200ms);
   X.SendCloseRequest(Window);  // a second request during the sequence changes nothing
-  EXPECT_EQ(Recorder->WaitForExit(20s), 0) << ReadText(Recorder->Log());
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
-  EXPECT_GE(took, 1.4);
+  ExpectTheClosingSequence(closing);
   ExpectRecordingOfTheTone(Recorder->TempFile(), 1.0, 5.0);
 }
 
